When an endless run ends in the window, the play director treats it as a numbered stage. The log calls it a lost stage, the banner says "Fever! Try again", and once the result has been shown, the profile's numbered stage starts instead of another endless run. A player who chose endless mode is therefore dropped out of it after every run, and the log cannot tell the two modes apart. An ended endless run should have its own banner and log line, without stars, and lead into a new endless run. Numbered stages must keep their present flow and texts.

Update has a single way to start a play. When GameManagerState is Ready, or when a result has been dealt with and no stage is playing, it logs "Play: stage " with the profile's stage id and calls gm->StartGame(). GameManager also offers StartGameEndlessMode(), and both GameManager and Stage carry a selectedGameMode, but the start branch looks at neither of them. Whatever has just been played, a numbered stage comes next.

The result branch has the same blind spot. It compares stage->state with StageStatus::Win and knows two outcomes, won and lost. An endless run that ends with any state other than Win is logged as "Play: stage lost" with its score, and banner_ becomes "Fever! Try again". That banner promises another attempt at the same thing, which the start branch then does not deliver. The missing mode check is the one cause of the wrong log line, the wrong banner and the wrong next play.

An example shows it. Suppose an endless run ends with state Lose and a score of 42.7, and the profile's stage id is 7. Today the log line is "Play: stage lost, score 42", the banner is "Fever! Try again" and stars_ is -1. After resultSeconds the log says "Play: stage 7" and StartGame() runs. With the new code the log line is "Play: endless run over, score 42", the banner is "Fever! Run over" and stars_ is again -1. After the same wait the log says "Play: endless run" and StartGameEndlessMode() runs.

A numbered stage has to come out exactly as before. With state Win, EarnStar 2 and a score of 30, the present code logs "Play: stage won with 2 star(s), score 30", sets the banner to "Stage cleared!" and sets stars_ to 2. The new code builds the same line from the same pieces, in the same order, and sets the same two values. A lost stage keeps "Play: stage lost", its score and "Fever! Try again". I leave these texts alone because tests or people reading the log may well depend on them.

I read the mode from the stage and not from GameManager. The result branch already takes state, score and EarnStar from gm->stage, so the mode then comes from the same object as the rest of the result. The stage's field describes the play that has just run, while the manager's field could be changed by a menu that is preparing something else. This relies on the endless starter setting Stage::selectedGameMode, on the numbered starter setting it back, and on the value surviving the closing of the dialogs. All three are probably so, but I still have to check them in the stage and manager sources.

GameManager::Retry() looks like a shortcut for the restart, but I do not use it. Its declaration does not say which mode it restarts, and after a won numbered stage the director must move on to whatever stage the profile now names, which is the job of StartGame(). Choosing between the two explicit starters keeps the numbered path on the call it uses today, and it makes the endless path obvious to a reader.

The very first start needs care. At that point waitingForResult_ is still false, and the director's purpose is to open the current numbered stage. I therefore ask for an endless run only when waitingForResult_ is already true and the stage's mode is Endless. The argument is evaluated before the new play begins, so it describes the previous play and not the one being started. gm->stage may also be empty at this point, so the mode check accepts a null pointer and answers false, which leads to a numbered stage.

The start condition has two ways in, the Ready state and the finished result, and I keep one decision for both. If the manager is Ready after an endless run that the director has lived through, another endless run follows there too. Splitting the two would make the next play depend on which state the manager happens to be in once its dialogs are closed, and the player has no reason to care about that. Before the first start, the waitingForResult_ check covers the Ready case.

An endless run gets no stars in any case. I do not look at StageStatus::Win for it, because an endless run has no target to clear and its end is simply the end of the run. Should the stage ever report Win there, the banner still says that the run is over, and stars_ stays at -1, the value that tells the HUD to show none. The score is cut to a whole number exactly as it is for numbered stages.

As for structure, the header belongs to other files as well, so I add no member to the class. A small PlayResult struct and a few functions in an unnamed namespace are enough. One function words the end of an endless run, one words the end of a numbered stage, and one picks between them by mode. Starting a play becomes a function too, so that each log line sits beside the call it announces. The result branch in Update then only logs the line and copies banner and stars into banner_ and stars_.

While I rework the result branch, I drop its assignment of true to waitingForResult_. The condition of that branch already requires waitingForResult_ to be true, so the assignment has no effect. The timing does not change: resultShownFor_ still goes to 0 in the same place, and the wait still runs on unscaled time. The opening comment and the remark about falling through to the start check speak only of stages, so I reword both to cover either kind of play. I also include the headers for GameMode and std::string directly, since the new code names both.

A test should start an endless run after the director's first stage has begun, force the run to end, and check the banner "Fever! Run over", stars at -1 and the endless log line. It should then step past resultSeconds and check that "Play: endless run" is logged and that the new play's mode is Endless. A second test should take a numbered stage through a win and a loss and pin the existing texts, together with the "Play: stage" line that follows each. A third should check that a fresh director opens with a numbered stage.

@@ -1,6 +1,7 @@
 /*
- * Runs stage after stage in the window and feeds the HUD. Update moves between three phases:
- * starting a stage, watching it, and holding its result for resultSeconds. The result is kept in
+ * Runs play after play in the window and feeds the HUD: a numbered stage is followed by the stage
+ * the profile then names, an endless run by another one. Update moves between three phases:
+ * starting a play, watching it, and holding its result for resultSeconds. The result is kept in
  * banner_ and stars_, which hud() combines with the gameplay view's texts into a fresh HudState
  * for LateUpdate to show. Pausing goes through TogglePause, whether it comes from the HUD or from
  * leaving the window.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "data/GameTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -21,6 +24,61 @@
 #include "screens/UIManager.h"
 
 namespace Quellora::app {
+
+namespace {
+
+// What the end of a play puts on the HUD and into the log.
+struct PlayResult {
+    std::string banner;
+    int stars = -1;  // < 0: the banner comes without stars
+    std::string logLine;
+};
+
+// Asked of the stage, like the rest of a result, so the banner, the log and the play that
+// follows all go by the same mode. No stage counts as not endless.
+bool isEndless(const Stage* stage) {
+    return stage && stage->selectedGameMode == GameMode::Endless;
+}
+
+// An endless run has no target to clear: it is never won, it only ends.
+PlayResult endlessResult(int score) {
+    PlayResult result;
+    result.banner = "Fever! Run over";
+    result.logLine = "Play: endless run over, score " + std::to_string(score);
+    return result;
+}
+
+PlayResult stageResult(const Stage& stage, int score) {
+    PlayResult result;
+    if (stage.state == StageStatus::Win) {
+        result.banner = "Stage cleared!";
+        result.stars = stage.EarnStar;
+        result.logLine = "Play: stage won with " + std::to_string(stage.EarnStar) + " star(s)";
+    } else {
+        result.banner = "Fever! Try again";
+        result.logLine = "Play: stage lost";
+    }
+    result.logLine += ", score " + std::to_string(score);
+    return result;
+}
+
+PlayResult describeResult(const Stage& stage) {
+    const int score = static_cast<int>(stage.score);
+    return isEndless(&stage) ? endlessResult(score) : stageResult(stage, score);
+}
+
+// Announces the play in the log, then starts it.
+void startPlay(GameManager& gm, bool endless) {
+    if (endless) {
+        engine::Log::Info("Play: endless run");
+        gm.StartGameEndlessMode();
+    } else {
+        engine::Log::Info("Play: stage " + std::to_string(PlayerProfileHelper::Instance()->GetStageId()));
+        gm.StartGame();
+    }
+}
+
+}  // namespace
 
 bool PlayDirector::playing() const {
     auto* gm = GameManager::Instance();
@@ -54,7 +112,7 @@
     auto* ui = UIManager::Instance();
     // While a result is up, nothing below runs, so the same result is not logged twice. Unscaled
     // time keeps the wait in real seconds whatever the game's time scale. Once the wait is over,
-    // control falls through to the start check, so the next stage can begin in this same call.
+    // control falls through to the start check, so the next play can begin in this same call.
     if (resultShownFor_ >= 0) {
         resultShownFor_ += engine::Time::unscaledDeltaTime();
         if (resultShownFor_ < resultSeconds) return;
@@ -64,8 +122,9 @@
         while (ui->isShowingDialog) ui->CloseDialog();
     }
     if (gm->GameManagerState == GameState::Ready || (waitingForResult_ && !ui->isShowingDialog && !playing())) {
-        engine::Log::Info("Play: stage " + std::to_string(PlayerProfileHelper::Instance()->GetStageId()));
-        gm->StartGame();
+        // The stage still holds the mode of the play before this one. The first start has no such
+        // play, so it always opens a numbered stage.
+        startPlay(*gm, waitingForResult_ && isEndless(gm->stage.get()));
         ui->ShowGamePlay();
         waitingForResult_ = true;
         // No real score matches -1 at the start, so the opening score of 0 is logged too.
@@ -74,15 +133,11 @@
     }
     logScore();
     if (waitingForResult_ && gm->GameManagerState == GameState::CompleteStage && ui->isShowingDialog) {
-        waitingForResult_ = true;
-        if (Stage* stage = gm->stage.get()) {
-            const bool won = stage->state == StageStatus::Win;
-            const int score = static_cast<int>(stage->score);
-            engine::Log::Info("Play: stage " +
-                              (won ? "won with " + std::to_string(stage->EarnStar) + " star(s)" : std::string("lost")) +
-                              ", score " + std::to_string(score));
-            banner_ = won ? std::string("Stage cleared!") : std::string("Fever! Try again");
-            stars_ = won ? stage->EarnStar : -1;
+        if (const Stage* stage = gm->stage.get()) {
+            const PlayResult result = describeResult(*stage);
+            engine::Log::Info(result.logLine);
+            banner_ = result.banner;
+            stars_ = result.stars;
         }
         // Zero starts the wait; any negative value means no result is up.
         resultShownFor_ = 0;
